Elements that pop in or out through `entry`, `exit_` or `specialArrival` can only grow from nothing or shrink to nothing. A dialog cannot unfold from a flat line or settle from slightly under full size. Let a scene set `vanishScale` on the component as a share of the element's own scale, axis by axis, for growth to begin at and an exit to shrink towards. The element must stay unseen while an entry or arrival waits out its delay, and be gone once the exit has finished. Scenes that do not set `vanishScale` must look as they do now.

The component already has a public `vanishScale` of type `eng::Vec3`, and it is the right concept for this: `onEnable` puts the element at that scale, and the `exit_` block interpolates towards it. A scene cannot use it, for two reasons. `describe` binds no field of that name, and `onCreate` assigns `{0, 0, 0}` to it, so a value set earlier would be lost anyway. The small end of the movement is therefore always zero on all three axes.

Binding the field and dropping the assignment in `onCreate` is the core of the work. The member's initialiser in the class is also `{0, 0, 0}`, so a scene that says nothing still gets zero. `eng::Vec3` is one of the plain kinds that `TypeBuilder::field` accepts, so no new binding machinery is needed. I place the field last in `describe`, so that the existing fields keep their order.

Next I have to decide what the value means. Today it is used as a local scale, so `{1, 0, 1}` on an element whose own scale is `{2, 2, 1}` would start at half width and widen while it unfolds. On an element mirrored with a negative x scale, it would even flip during the growth. A share of `baseScale` avoids both: the same `{1, 0, 1}` means full width and no height whatever the element's scale is. At zero the two meanings coincide, so the default is unaffected.

The multiplication could be done once in `onCreate`, overwriting `vanishScale` with the product. I prefer to compute it in `onFrame`. The field then keeps the value its author wrote, and a value assigned after creation has the same meaning as one loaded from a scene. The cost is three multiplications a frame. `eng::Vec3` only multiplies by a single float, so a small helper does the product per axis.

A non-zero value exposes a problem that zero hides. `onEnable` puts the element at `vanishScale` immediately, and `entry` then leaves the scale alone while `t` is negative. With `vanishScale` at `{0.8, 0.8, 1}` and a `delay` of 0.5, the element would sit in plain sight at four fifths of its size for half a second, then grow. With zero it is invisible during that wait, and that is what a delayed entry should look like in either case.

So `onEnable` should keep hiding the element at scale zero, whatever `vanishScale` holds. Once `t` is no longer negative, `entry` and `specialArrival` move an element that is still at zero to its starting scale, just before they interpolate. Testing the scale itself, instead of remembering the moment when `t` crosses zero, needs no extra state. It also leaves alone an element that `onEnable` did not hide, such as one with `twirl` on, because its scale is normally not zero. If `entry` and `specialArrival` are both on, whichever block first sees a non-negative `t` does the move, and the other finds a scale that is no longer zero.

The exit has the mirror-image problem. Today the factor `t - delay` is clamped to 1, so from that point the scale is exactly zero and the element is gone. With a non-zero target it would stop at that size and remain on screen. I therefore interpolate towards the product while the factor is below 1 and set zero from 1 onwards. For the default both steps give zero at the end, so the picture does not change.

One more exit case needs care. `onEnable` does not restore the scale when `exit_` is on, so an element that has finished its exit and is switched off and on again comes back at scale zero with its timers rewound. Interpolating from zero towards a non-zero target would make it swell into view for a second before it disappears. The exit must leave an element that is already at zero where it is. With the default target, today's interpolation from zero to zero gives the same result.

Take an element with `baseScale` `{2, 2, 1}`, `entry` on, no delay and a first frame of 0.1 seconds. At present it goes from `{0, 0, 0}` to `{0.2, 0.2, 0.1}`. With `vanishScale` at `{1, 0, 1}` it is first placed at `{2, 0, 1}` and then moves a tenth of the way to its own scale, which gives `{2, 0.2, 1}`: full width, opening vertically. If the field is left unset, placing it at zero changes nothing and the frame still ends at `{0.2, 0.2, 0.1}`, up to rounding.

For the exit, take `baseScale` `{1, 1, 1}` and a frame that moves the factor straight to 0.5. The present lines give `{0.5, 0.5, 0.5}`. With `vanishScale` at `{0.8, 0.8, 1}` the new result is `{0.9, 0.9, 1}`, and when the factor reaches 1 the scale is `{0, 0, 0}`. Shares above 1 need no special treatment: an entry with `{1.2, 1.2, 1}` begins slightly too large and shrinks into place.

I leave the timing alone. `t` is set to `-delay` and the exit also subtracts `delay`, so an exit with a delay of 0.5 starts to move only after a full second. That is an oddity, but existing scenes may be tuned to it, and it has nothing to do with where the shrinking ends. `specialArrival` likewise keeps its target of 1.1 times the base scale and the pulse that follows; only its starting point becomes adjustable.

Nothing outside this file has to change, since the member is already public and has a default. Its meaning does shift from a local scale to a share, so code that assigned a non-zero value after creation would see a different size on an element whose own scale is not 1. I know of no such code in the program. The explanation of the field belongs beside its binding in `describe`, and the summary at the top of the file should mention it too.

Tests should pin down the default first: an entry, an exit and a special arrival without the field give the same scales as before. With `{1, 0, 1}` on a base of `{2, 2, 1}`, the scale should be zero throughout the delay and have its full width on the first frame after it. An exit with a non-zero share should end at exactly zero, and switching the object off and on afterwards should leave it there. A mirrored base scale is worth one case as well, to show that its sign survives the growth.

@@ -3,6 +3,10 @@
  * position or image. onCreate records the scale that the modes work around, and onEnable rewinds
  * the timers so that an effect plays again. Where two modes write the scale in one frame, the
  * later block starts from or replaces the result of the earlier one.
+ *
+ * An element that waits to come in, or that has finished its exit, is hidden at scale zero.
+ * vanishScale is the small end of the visible movement between the two: entry and specialArrival
+ * begin there, and exit_ shrinks towards it before the element disappears.
  */
 #include "game/ui/anim/scr_ui_animate.h"
 
@@ -24,6 +28,21 @@
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 float sinDeg(float degrees) { return std::sin(degrees * kDegToRad); }
+
+// The scale of an element that is not to be seen at all.
+constexpr eng::Vec3 kGone{0, 0, 0};
+
+// Axis by axis: a base of {2, 2, 1} and a share of {1, 0, 1} give {2, 0, 1}. A mirrored base stays
+// mirrored.
+eng::Vec3 shareOf(eng::Vec3 base, eng::Vec3 share) {
+  return {base.x * share.x, base.y * share.y, base.z * share.z};
+}
+
+// Puts a hidden element at the scale its growth begins from, once the delay is over (t no longer
+// negative). An element that already shows keeps its scale, so this acts only at the start.
+void openAt(eng::Transform& tr, eng::Vec3 start, float t) {
+  if (t >= 0 && tr.localScale() == kGone) tr.setLocalScale(start);
+}
 }  // namespace
 
 void scr_ui_animate::describe(eng::TypeBuilder<scr_ui_animate>& b) {
@@ -37,12 +56,17 @@
       .field("flickerAppear", &T::flickerAppear)
       .field("specialArrival", &T::specialArrival)
       .field("twirl", &T::twirl)
-      .field("upAndDown", &T::upAndDown);
+      .field("upAndDown", &T::upAndDown)
+      // A share of the element's own scale on each axis, not a scale in itself: {1, 0, 1} unfolds
+      // from a flat line, {0.8, 0.8, 1} grows the last fifth, and a share above 1 shrinks into
+      // place. Left out, it is zero and the element grows from nothing.
+      .field("vanishScale", &T::vanishScale);
 }
 
 void scr_ui_animate::onCreate() {
   baseScale = transform().localScale();
-  vanishScale = {0, 0, 0};
+  // vanishScale is left as the scene set it; onFrame multiplies it by the base scale at each use,
+  // so a value assigned later means the same.
   t = -delay;
   t1 = t2 = 0;
   image = gameObject().getComponent<eng::Image>();
@@ -58,7 +82,9 @@
   }
   // Shrinking the object before onCreate has run would record zero as its base scale.
   if (!created_) return;
-  if (!twirl && !exit_) transform().setLocalScale(vanishScale);
+  // Zero and not vanishScale, which may be large enough to see: the element must not show while
+  // the delay runs. openAt moves it to vanishScale when the growth begins.
+  if (!twirl && !exit_) transform().setLocalScale(kGone);
   t1 = t2 = 0;
   t = -delay;
 }
@@ -66,13 +92,24 @@
 void scr_ui_animate::onFrame() {
   const float dt = eng::Time::delta();
   eng::Transform& tr = transform();
+  const eng::Vec3 vanishing = shareOf(baseScale, vanishScale);
 
   if (exit_) {
     t += dt;
-    tr.setLocalScale(lerp3(tr.localScale(), vanishScale, t - delay));
+    const float f = t - delay;
+    if (f >= 1) {
+      // The movement has arrived at vanishScale, which may still be visible, so the element is
+      // hidden outright.
+      tr.setLocalScale(kGone);
+    } else if (tr.localScale() != kGone) {
+      // An element enabled again after its exit is still at zero. It stays there, because moving
+      // it towards a vanishScale above zero would bring it back into view.
+      tr.setLocalScale(lerp3(tr.localScale(), vanishing, f));
+    }
   }
   if (entry) {
     t += dt;
+    openAt(tr, vanishing, t);
     // A negative t clamps to factor 0 and leaves the scale as it is, which is how the delay works:
     // with delay 0.5, growth begins after half a second.
     tr.setLocalScale(lerp3(tr.localScale(), baseScale, t));
@@ -100,6 +137,8 @@
   }
   if (specialArrival) {
     t += dt;
+    // Begins at vanishScale like entry, but overshoots to 1.1 times the base scale.
+    openAt(tr, vanishing, t);
     tr.setLocalScale(lerp3(tr.localScale(), baseScale * 1.1f, t));
     if (t >= 1) {
       t1 = sinDeg(150 * (t - 1));
